The user action tests try a double-click on a list row alone, and there they check its kind and row but not its list. A second quick click on a button or a tab should count as one more click, yet nothing here would notice if it sent the host something else. Nor do these tests say that a title bar, menu button, field, size box or palette frame gives no action when clicked or double-clicked. Please cover these cases, because live windows rely on them for drags, menus and typing.

The shared check `ExpectClickSendsAsCommand` runs a script command, records the host's requests, undoes it, then finds an action at a point and performs it. It compares the two records. The action always comes from `host::paint::ActionAt`, so the check can speak for a single click only. `DoubleClickAt` is tried on the first row, where the test reads `kind` and `row` and stops.

The contract of `DoubleClickAt` is wider than that. In `HitTest.h` it is described as a double-click on a row and an ordinary click elsewhere, so that two quick presses of a button press it twice. If it returned nothing off the rows, a person clicking a button quickly would lose every second press. The row assertions would still pass, because they never look at a button or a tab.

The record comparison is already the right instrument, so I want to give it a choice of function instead of writing a second helper. `ActionAt` and `DoubleClickAt` have the same signature, so a plain function pointer type, `ActionFinder`, is enough. The new last parameter defaults to `ActionAt`, and calls that do not pass it keep their meaning. A boolean would also work, but the call would then end in a bare `true` next to `asksHost`, whereas `host::paint::DoubleClickAt` says what is being tried.

I could instead assert only that the action found on a button has kind `kPress`. That is shorter, but weaker: it would not show that performing the action sends the same requests as the command. Going through the helper covers both the finding and the performing, which is the promise the existing click test makes.

Take the command `press onoff` with the undo `press onoff`. Today the helper records the command, presses again to return to the starting state, and performs whatever `ActionAt` gives at the button's middle. With `DoubleClickAt` passed, the first two steps are the same and only the last lookup differs. The requests must match the command's, and they must not be empty, since `asksHost` is true. If the lookup gave no action, `ASSERT_TRUE(action)` would fail and print the command.

The tab case needs the same care with state as the click test. The plug-in looks at the tabs on its timer's tick, so I keep the preparation `front Pages`, tick, `front Layers`, tick, and pass `tick\n` as `after`. I also store the opacities 40 and 80 for `Pages` and `Layers` and press the button before the tabs, as the click test probably does too. That way the tab starts from a state in which bringing it forward should change the window. The point of the first tab is now needed twice, so the lambda that computes it becomes a fixture function, `FirstTab`, which lays the screen out afresh on each call as the lambda does.

The other half concerns places where a click has no action of its own. `HitTest.h` names the title, menu button, field and size box, and a window is expected to fall back on the hit when `ActionAt` returns nothing: a title starts a drag, a menu button opens a menu, a field takes keys. An unexpected action there would take the place of that fallback. A palette's frame does nothing at all, so it belongs in the same group, and the desk completes it.

For each of these points I check the part as well as the missing action. Without the part, a point that drifted onto the desk after a layout change would still give no action, and the test would pass for the wrong reason. For example, {60, 50} must be `kTitle`, and both `ActionAt` and `DoubleClickAt` must return nothing there. At {10, 10} the part must be `kNothing`, again with no action from either function. The size box is taken 4 pixels in from the right and bottom of the front panel's content. I print the part's number on failure, because the six points go through one lambda and the line number alone would not separate them.

On the row itself, one assertion is missing. For `kDoubleClick`, `UserAction.h` says that `widget` is the list and `row` the row clicked twice. A double-click that carried the row's own widget would satisfy `kind` and `row` 0 and still be unusable when performed. Comparing `action->widget` with `list` closes that.

I leave out a record comparison for a double-click on a row. It would need a command that undoes the double-click, and what a double-click changes in this panel still has to be checked. None of this touches the program: the new expectations follow from the documented behaviour of the two lookup functions, and the opening comment should mention the two additional promises.

@@ -1,8 +1,9 @@
 // What a person does, found where the screen shows it and carried out one
 // way: the hit test finds every kind of place in the layout that draws it
 // (the topmost of overlapping windows), a click sends the host exactly what
-// the command that names the same action sends, and an action the host
-// cannot take is refused in words.
+// the command that names the same action sends, and so does a double-click
+// on a button or a tab; a place that is dragged, opened or typed in gives no
+// action by itself, and an action the host cannot take is refused in words.
 #include "ui/UserAction.h"
 #include "HostRecorder.h"
 #include "HostTestSupport.h"
@@ -76,18 +77,29 @@
                                        const host::paint::Rect& part) {
         return Middle(host::paint::OnScreen(look.area, part));
     }
-    // What the command sent, then (after `undo`) what a click at `at` sent.
+    // The middle of a palette's first tab, where the screen shows it.
+    host::paint::Point FirstTab(const std::string& palette) {
+        const auto screen = Screen();
+        const auto& look = Palette(screen, palette);
+        return OnScreen(look, look.groups[0].tabs[0].area);
+    }
+    // What finds the action at a point: ActionAt or DoubleClickAt.
+    using ActionFinder = std::optional<UserAction> (*)(const host::paint::ScreenLook&,
+                                                       host::paint::Point);
+    // What the command sent, then (after `undo`) what a click at `at` sent,
+    // the click's action found by `find`.
     // (A selection alone asks the host for nothing: its record is empty.)
     void ExpectClickSendsAsCommand(const std::string& command, const std::string& undo,
                                    const std::function<host::paint::Point()>& at,
-                                   bool asksHost = true, const std::string& after = "") {
+                                   bool asksHost = true, const std::string& after = "",
+                                   ActionFinder find = host::paint::ActionAt) {
         HostRecorder recorder(TheHost());
         Run(command + after);
         const std::vector<std::string> byCommand = recorder.Requests();
         Run(undo);
         const host::paint::Point point = at();
         recorder.Clear();
-        const auto action = host::paint::ActionAt(Screen(), point);
+        const auto action = find(Screen(), point);
         ASSERT_TRUE(action) << command;
         host::ui::Perform(TheHost(), *action);
         TheHost().DrainCommands(); // as the runner does after each line
@@ -193,13 +205,41 @@
     Run("front Pages\ntick\nfront Layers\ntick\n");
     ExpectClickSendsAsCommand(
         "front Pages\n", "front Layers\ntick\n",
-        [&] {
-            const auto screen = Screen();
-            const auto& pages = Palette(screen, "Pages");
-            return OnScreen(pages, pages.groups[0].tabs[0].area);
-        },
-        true, "tick\n");
+        [&] { return FirstTab("Pages"); }, true, "tick\n");
     EXPECT_TRUE(TheWorld().FindPanel("Pages")->front);
+}
+
+// Off the rows, a second click soon after the first is one more click.
+TEST_F(UserActionTest, DoubleClick_OnAButtonOrTab_SendsWhatTheCommandSends) {
+    StoreOpacity("Pages", 40);
+    StoreOpacity("Layers", 80);
+    Run("select #2\n");
+    ExpectClickSendsAsCommand(
+        "press onoff\n", "press onoff\n",
+        [&] { return At(OpalWidget(kOpalOnOffButtonWidgetID)); }, true, "",
+        host::paint::DoubleClickAt);
+    Run("front Pages\ntick\nfront Layers\ntick\n");
+    ExpectClickSendsAsCommand(
+        "front Pages\n", "front Layers\ntick\n", [&] { return FirstTab("Pages"); }, true,
+        "tick\n", host::paint::DoubleClickAt);
+    EXPECT_TRUE(TheWorld().FindPanel("Pages")->front);
+}
+
+TEST_F(UserActionTest, PlacesWithNoClickOfTheirOwn_GiveNoAction) {
+    const auto screen = Screen();
+    const auto& opal = Palette(screen, "Opal");
+    const auto expectNone = [&](const host::paint::Point& at, Part part) {
+        EXPECT_EQ(host::paint::HitTest(screen, at).part, part);
+        EXPECT_FALSE(host::paint::ActionAt(screen, at)) << static_cast<int>(part);
+        EXPECT_FALSE(host::paint::DoubleClickAt(screen, at)) << static_cast<int>(part);
+    };
+    expectNone({60, 50}, Part::kTitle);
+    expectNone(OnScreen(opal, opal.menu), Part::kMenuButton);
+    expectNone(At(OpalWidget(kOpalOpacitySliderWidgetID)), Part::kField);
+    const host::paint::Rect box = host::paint::OnScreen(opal.area, opal.groups[0].content);
+    expectNone({box.Right() - 4, box.Bottom() - 4}, Part::kSizeBox);
+    expectNone({40, 100}, Part::kPalette);
+    expectNone({10, 10}, Part::kNothing);
 }
 
 TEST_F(UserActionTest, DoubleClickAndDrags_DoAsTheirCommands) {
@@ -209,6 +249,7 @@
     const auto action = host::paint::DoubleClickAt(Screen(), point);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, UserAction::Kind::kDoubleClick);
+    EXPECT_EQ(action->widget, list);
     EXPECT_EQ(action->row, 0);
 
     host::ui::Perform(TheHost(), UserAction::Place("Pages", 70, 80));
